The chart benchmark measures only its own generated chart, which is perfectly regular. Charts come from many authoring tools, so we also want speed figures for a real one. Let `bench_chart --chart FILE`, followed by any benchmark flags, run the benchmarks on that file. The results should name the file, and a missing, empty or unreadable file should stop the run with an error. Without the option, the generated chart stays the default.

`BigChart()` is the source of the bytes that the benchmarks read, and today its initialiser can only build one chart: it seeds `std::mt19937` with 2024 and writes a format 1 file with a tempo track and four note tracks. That is good for repeatable figures, but says little about a chart exported by a real tool. The content reader exists partly to repair what common tools get wrong, and a generated chart probably never exercises that work.

The smallest sound place for the choice is the initialiser of the static in `BigChart()`. If it returns the contents of the chosen file there, callers of `BigChart()` get those bytes, so the comparison between readers still rests on identical input. Giving each benchmark its own path parameter would spread the choice over several functions and make it possible for two readers to measure different data. The static is filled on the first call and never again, so `chartFile` has to be set before that call. `main` does this before it runs any benchmark. `bench::ReadFile` already returns a `std::vector<uint8_t>`, the same type as the generated `out`, so the lambda's deduced return type still holds.

Take `bench_chart --chart song.mid --benchmark_filter=ReadChart`. Under the present lines the arguments go to `benchmark::Initialize`, which probably leaves the unknown `--chart` alone, and nothing checks for leftovers, so the user gets figures for the generated chart without being told. Under the new lines `chartFile` becomes `song.mid` and the file is read at once. `argv` then moves forward by two with the program name copied into its first slot, so the library sees `argc` 2: the program name and the filter. With no `--chart` as the first argument, `chartFile` stays empty and the seeded chart is built as before.

`bench::ReadFile` does not report a failed open; it just yields an empty vector. I therefore test for empty bytes in `main` and return 1 with a message, which covers both a missing file and an empty one. `--chart` with no file, or with an empty string, also needs its own error, because an empty `chartFile` means the generated chart and would quietly measure the wrong thing. A file that has bytes but is not a chart is left to the readers, since `ReadChart` returns false with an explanation. I also add the path to the benchmark context, because saved figures from a custom chart could otherwise be mistaken for the default ones.

A check should pin down that `--chart` with a valid file reports that file's size and name, that a nonexistent path exits with 1 before any benchmark runs, and that benchmark flags after the file still take effect. A plain run should still report the generated chart. The opening comment of the file describes only the generated chart, so it needs a line about the option too.

@@ -1,6 +1,7 @@
 // Chart reading speed on a large generated chart (about 0.8 MB: four tracks of 25,000 notes, 200 tempo
 // changes), notes with their seconds included. For comparison, in the same run: Debian's libsmf loading
 // the same bytes (it times every event too) and python3-mido loading the file and timing its messages.
+// With `--chart FILE` the same readers are timed on FILE instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,10 +44,16 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// Built once, on the first call, from a fixed seed, so each reader in a run gets the same bytes
-// and later runs repeat them. Adding or reordering rng calls changes the whole chart.
+// The file given with --chart; empty means the generated chart. It must be set before the first call
+// of BigChart, which never looks at it again.
+std::string chartFile;
+
+// Filled once, on the first call, so each reader in a run gets the same bytes: those of chartFile
+// when it is set, otherwise a chart generated from a fixed seed, which later runs repeat. Adding or
+// reordering rng calls changes the whole generated chart.
 const std::vector<uint8_t>& BigChart() {
     static const std::vector<uint8_t> file = [] {
+        if (!chartFile.empty()) return bench::ReadFile(chartFile);
         std::mt19937 rng(2024);
         const uint32_t tpq = 480;
         // A six-byte header: format 1, five tracks (the tempo track and four of notes) and 480
@@ -202,6 +209,26 @@
         }
         return 0;
     }
+    // `bench_chart --chart FILE [benchmark flags]` times the readers on FILE, for instance a chart from
+    // a real authoring tool, in place of the generated one.
+    if (argc >= 2 && std::strcmp(argv[1], "--chart") == 0) {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "bench_chart: --chart needs a file\n");
+            return 1;
+        }
+        chartFile = argv[2];
+        // ReadFile gives no bytes for a file it cannot open, so this catches a wrong path as well.
+        if (BigChart().empty()) {
+            std::fprintf(stderr, "bench_chart: %s is empty or cannot be read\n", chartFile.c_str());
+            return 1;
+        }
+        // Names the file in the results, so they are not taken for those of the generated chart.
+        benchmark::AddCustomContext("chart", chartFile);
+        // Drops the two arguments used here; the library expects the program name first.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     engine::Debug::SetStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
